The frame probe hands the host a list of variable addresses, and nothing checks that list before the host gets it. An index of the list that the image forgets to fill stays zero. An address outside board memory is cut to 32 bits. In both cases the record is still published as valid, and a host test then reads the wrong memory with no hint of the cause.

The image should publish the probe only when every variable has an address in board memory. Otherwise it should name each faulty variable in its log and end with a failure status.

The `mbi_init` wrapper fills `probe.variable` with one assignment per index, each through `at`, which only converts a pointer with `sim_ptr_to_board`. After the last assignment it stores `FPROBE_MAGIC` and sets `image_anchor`. Nothing between the assignments and the magic number looks at what was stored, so the magic number only says that this code has run, not that the addresses are usable.

Two mistakes get through this way. The first is an index with no assignment. The list of indices lives in the shared header and the assignments live here, so it is easy to extend one and forget the other. `probe` is a static object, so a forgotten element is simply zero. The second mistake is a variable that does not lie in board memory at all. `sim_ptr_to_board` casts to `uint32_t`, so a 64-bit host address silently loses its upper half and becomes a plausible but wrong number.

Suppose the line for `FPV_KI` were missing. Under the present lines the host would receive address 0 for that index, together with a correct magic number and a valid anchor. A test that writes the integral gain would then fail somewhere in its memory access or, worse, in a comparison much later. With the new lines the missing index has a null address, `sim_mem_is_board` rejects it, the log gives the index with the text "not listed", and the image ends before the record is published.

Now suppose a variable sits at 0x7f1234567890, for instance because its module ended up in a shared library. At present the record holds 0x34567890 for it. With the check, the full pointer is compared with the board's two memory windows before any conversion, so it is refused and logged under its own name. A variable in the ordinary place, say an `int` at 0x00412340, passes the check and is stored as 0x00412340, exactly as it is now.

To check every index I need something to loop over, so the assignments become a table with designated initializers, indexed by the same `FPV_` constants. The array is declared with `FPV_COUNT` elements, and any element without an initializer is zeroed by the language. That gives the unfilled case a defined form, a null address and size 0, and the same range test that catches a misplaced variable catches it too. No separate null test is needed.

I considered keeping the assignments and putting the check inside `at`. That would catch the truncated pointer, but it can never see an index for which nobody calls `at`, which is the more likely slip. A second loop searching `probe.variable` for zeros would cover that, but the variable's name would be gone by then. A `_Static_assert` does not help either: it could compare the table's length with `FPV_COUNT`, but not find a hole in the middle.

Each table element carries the address, the size and the name of its object, all three produced from one expression by `PROBE_VARIABLE`. The size matters because `sim_mem_is_board` asks whether all the bytes lie inside a window, so a double that straddles the end is refused as well. Stringizing the expression keeps the name in the log identical to the one in the source, so nobody has to count through an enumeration to find the variable behind an index.

The table has to be an automatic array inside the wrapper, not a static one. `zadirera_M` is a const pointer object, and C does not accept its value in a constant expression, so `&zadirera_M->Timing.stopRequestedFlag` cannot initialise static storage. An automatic aggregate may have such an initializer. The function runs at start-up and the table has only `FPV_COUNT` small elements, so the stack use and the time are of no concern.

The helper goes through the whole table before it reports, so two mistakes show up in one run instead of one after the other. It stores the good addresses as it goes and returns the number of faults. A partly filled `probe.variable` does no harm, because the wrapper leaves through `exit(1)` before the magic number and the anchor are set, so the host is never led to the record.

On a fault I end the image instead of merely leaving the record unpublished. Without an anchor the host would probably wait until its own time limit, and the useful line in the log would be separated from the failure that it explains. `sim_board_shutdown` is the simulator's function for exit paths: it removes the board's directory entry and the memory object's name, and it may safely be called twice. Calling it before `exit(1)` therefore leaves no stale board behind, even if an exit handler calls it again. I use `sim_log` and not the message module, because the board's initialisation has not run yet at this point.

For a sound image the outcome does not change. The indices refer to the same variables, the conversion is still `sim_ptr_to_board`, the magic number is still stored with release ordering, and the anchor is still set after it and before `__real_mbi_init` is called. The pointer variables stay as they are too: `FPV_TASK_CALLS_PTR` still gives the address of `pMbi_TIMERA_TCnt` itself, not of the count behind it. The check does assume that all of these globals are in the image's writable data inside the cached window, which is what the board's memory layout prescribes for the image.

The existing host tests cover the good path, since any test that uses the probe needs the record to be published. The failure path is best pinned down with a deliberately broken image: leave one table line out, expect exit status 1, expect the log to mention that index, and expect `image_anchor` to stay 0. That needs a second test image, so it is a job for the build files and not for this change. The two comments that describe publication also need to mention the condition, since neither of them currently does.

@@ -1,7 +1,8 @@
 /* The frame's test image: zadirera_3626 linked with --wrap around the calls of the
  * frame that the tests count (the engine's passes, start and stop, the model's outputs,
  * update and termination), recording them in order into a probe record that the host
- * reads. The probe is published from the frame's first call (mbi_init). */
+ * reads. The probe is published from the frame's first call (mbi_init), provided that
+ * every variable it lists is in board memory; otherwise the image ends there. */
 #include "frame_probe.h"
 
 #include <stdlib.h>
@@ -16,7 +17,7 @@
 /* Wrapped frame calls append a one-byte event to this record and then run the real function; the
    background wrapper only counts passes that have returned. The outputs wrapper also carries
    requests the other way, from host to image, taking each one after the real outputs have run. The
-   mbi_init wrapper must fill in the variable addresses before it publishes the record. */
+   mbi_init wrapper must fill in and check the variable addresses before it publishes the record. */
 static struct frame_probe probe;
 
 /* The count is stored with release after the event byte, so a reader that acquires the count also
@@ -75,40 +76,68 @@
   return rc;
 }
 
-static uint32_t at(const volatile void *p) { return sim_ptr_to_board((const void *)p); }
+/* A variable that the host reaches by address; the name is for the log. */
+struct probe_variable {
+  const volatile void *address;
+  size_t size;
+  const char *name;
+};
+#define PROBE_VARIABLE(object) {&(object), sizeof(object), #object}
+
+/* Enters the table's addresses into the record and returns how many it had to refuse. An index that
+   the table leaves out has a null address, which is outside board memory as well. */
+static unsigned fill_variables(const struct probe_variable *table) {
+  unsigned faults = 0;
+  for (unsigned i = 0; i < FPV_COUNT; i++) {
+    const void *p = (const void *)table[i].address;
+    if (sim_mem_is_board(p, table[i].size)) {
+      probe.variable[i] = sim_ptr_to_board(p);
+      continue;
+    }
+    sim_log("frame probe: variable %u (%s) is not in board memory\n", i, table[i].name ? table[i].name : "not listed");
+    faults++;
+  }
+  return faults;
+}
 
 int __real_mbi_init(void);
 int __wrap_mbi_init(void);
 int __wrap_mbi_init(void) {
-  uint32_t *v = probe.variable;
-  v[FPV_SIM_STATE] = at(&simState);
-  v[FPV_LAST_SIM_STATE] = at(&lastSimState);
-  v[FPV_EXEC_STATE] = at(&execState);
-  v[FPV_CURRENT_TIME_PTR] = at(&currentTime);
-  v[FPV_KERNEL_STATUS_PTR] = at(&rtk_status);
+  /* Not static: the address behind zadirera_M is no constant expression. */
+  const struct probe_variable table[FPV_COUNT] = {
+  [FPV_SIM_STATE] = PROBE_VARIABLE(simState),
+  [FPV_LAST_SIM_STATE] = PROBE_VARIABLE(lastSimState),
+  [FPV_EXEC_STATE] = PROBE_VARIABLE(execState),
+  [FPV_CURRENT_TIME_PTR] = PROBE_VARIABLE(currentTime),
+  [FPV_KERNEL_STATUS_PTR] = PROBE_VARIABLE(rtk_status),
   /* Address of the pointer itself: the count is one more read away. */
-  v[FPV_TASK_CALLS_PTR] = at(&pMbi_TIMERA_TCnt);
-  v[FPV_ASSERTION_MODE] = at(&mbiAssertionMode);
-  v[FPV_SETPOINT] = at(&zadirera_Setpoint);
-  v[FPV_DISTURBANCE] = at(&zadirera_Disturbance);
-  v[FPV_KP] = at(&zadirera_Kp);
-  v[FPV_KI] = at(&zadirera_Ki);
-  v[FPV_UMAX] = at(&zadirera_UMax);
-  v[FPV_UMIN] = at(&zadirera_UMin);
-  v[FPV_PLANT_GAIN] = at(&zadirera_PlantGain);
-  v[FPV_PLANT_T] = at(&zadirera_PlantTimeConst);
-  v[FPV_OUTPUT_LIMIT] = at(&zadirera_OutputLimit);
-  v[FPV_STIM_WAVE] = at(&zadirera_StimWaveForm);
-  v[FPV_STIM_AMPLITUDE] = at(&zadirera_StimAmplitude);
-  v[FPV_STIM_FREQUENCY] = at(&zadirera_StimFrequency);
-  v[FPV_STIMULUS] = at(&zadirera_Stimulus);
-  v[FPV_REFERENCE] = at(&zadirera_Reference);
-  v[FPV_ERROR] = at(&zadirera_Error);
-  v[FPV_INTEGRATOR] = at(&zadirera_Integrator);
-  v[FPV_CONTROL] = at(&zadirera_Control);
-  v[FPV_PLANT_OUTPUT] = at(&zadirera_PlantOutput);
-  v[FPV_FINAL_TIME_PTR] = at(&finalTime);
-  v[FPV_STOP_REQUESTED] = at(&zadirera_M->Timing.stopRequestedFlag);
+  [FPV_TASK_CALLS_PTR] = PROBE_VARIABLE(pMbi_TIMERA_TCnt),
+  [FPV_ASSERTION_MODE] = PROBE_VARIABLE(mbiAssertionMode),
+  [FPV_SETPOINT] = PROBE_VARIABLE(zadirera_Setpoint),
+  [FPV_DISTURBANCE] = PROBE_VARIABLE(zadirera_Disturbance),
+  [FPV_KP] = PROBE_VARIABLE(zadirera_Kp),
+  [FPV_KI] = PROBE_VARIABLE(zadirera_Ki),
+  [FPV_UMAX] = PROBE_VARIABLE(zadirera_UMax),
+  [FPV_UMIN] = PROBE_VARIABLE(zadirera_UMin),
+  [FPV_PLANT_GAIN] = PROBE_VARIABLE(zadirera_PlantGain),
+  [FPV_PLANT_T] = PROBE_VARIABLE(zadirera_PlantTimeConst),
+  [FPV_OUTPUT_LIMIT] = PROBE_VARIABLE(zadirera_OutputLimit),
+  [FPV_STIM_WAVE] = PROBE_VARIABLE(zadirera_StimWaveForm),
+  [FPV_STIM_AMPLITUDE] = PROBE_VARIABLE(zadirera_StimAmplitude),
+  [FPV_STIM_FREQUENCY] = PROBE_VARIABLE(zadirera_StimFrequency),
+  [FPV_STIMULUS] = PROBE_VARIABLE(zadirera_Stimulus),
+  [FPV_REFERENCE] = PROBE_VARIABLE(zadirera_Reference),
+  [FPV_ERROR] = PROBE_VARIABLE(zadirera_Error),
+  [FPV_INTEGRATOR] = PROBE_VARIABLE(zadirera_Integrator),
+  [FPV_CONTROL] = PROBE_VARIABLE(zadirera_Control),
+  [FPV_PLANT_OUTPUT] = PROBE_VARIABLE(zadirera_PlantOutput),
+  [FPV_FINAL_TIME_PTR] = PROBE_VARIABLE(finalTime),
+  [FPV_STOP_REQUESTED] = PROBE_VARIABLE(zadirera_M->Timing.stopRequestedFlag),
+  };
+  if (fill_variables(table)) {
+    sim_board_shutdown();
+    exit(1);
+  }
   __atomic_store_n(&probe.magic, FPROBE_MAGIC, __ATOMIC_RELEASE);
   /* Set last, so the anchor never leads to a half-filled record. */
   sim_ctl()->image_anchor = sim_ptr_to_board(&probe);
